When several blocks of one computeInBlocks call fail, the outcome depends on thread timing. Whichever exception is caught first is rethrown. An exception also wins over a block that gave no matrix, even if that block comes earlier. The same input can therefore report a different error, or no matrix instead of an exception, from one run to the next.

Make the earliest failing block in column order decide what the caller gets: its exception, or no matrix if it gave none. For failures that depend only on the data, the outcome should then be the same at any thread count that splits the set.

The workers draw block numbers from `next` and stop when a shared `failed` flag is set. In the catch handler, the first exception to take `errorMutex` is stored in `firstError` and later ones are dropped. "First" there means first in time, not first in the set. The declaration of computeInBlocks promises the exceptions of the first failing block, and on several threads the two meanings can differ whenever more than one block fails.

Take four blocks on four threads, where block 1 throws error A after a long computation and block 3 throws error B at once. With the present lines, block 3 takes the lock first, `firstError` holds B, and the caller sees B. If the scheduler lets block 1 finish sooner, the caller sees A. Under the new lines, block 3 records itself with B, then block 1 finds that 1 is below 3 and replaces the record, so the caller gets A in either order.

The second case mixes the two kinds of failure. A block without a matrix only sets `failed` and leaves no trace of its number. If block 0 gives no matrix and block 2 throws, the present code rethrows the exception when block 2 has already started, and returns nullptr when block 2 is stopped by the flag. On one thread, block 0 runs first and the answer is nullptr. With the new lines the answer is nullptr whatever the timing, because block 0 is the lowest failing block and its record carries an empty `exception_ptr`.

Comparing block numbers inside the catch handler is not enough by itself. The loop condition tests `!failed` after a number has been drawn, so a worker can draw block 1, be suspended, and then skip block 1 because block 3 has failed in the meantime. The lower failure is then never discovered. The stop condition has to know which block failed, so I replace the boolean with `firstFailed`, an atomic block number that starts at `blocks`, and let a worker continue while its own block lies below it.

That one comparison covers both reasons to stop. While nothing has failed, `b < firstFailed` is the same as `b < blocks`. After a failure, a worker that draws a higher number can leave the loop, since its later draws would be higher still. Numbers are handed out in ascending order, so each block below a failed one has already been drawn by some worker, and it is skipped only if a still lower block has failed. The lowest failing block is therefore always computed, and `firstFailed` ends at its number.

Both kinds of failure go through one small lambda, `fail`, which takes the block number and the exception, or nullptr for a missing matrix. It compares and stores under `errorMutex`, so the number and the exception always belong to the same block. `firstFailed` stays atomic because the loop condition reads it without the lock. Another way would be to keep one `exception_ptr` per block and scan them after the joins, but that needs storage for each block and still needs the changed stop condition.

The cost is small. After a failure, a worker holding a lower block now computes it where it might have skipped it, which is at most one block for each of the other workers. Blocks already running are finished in both versions. A set in which no block fails takes the same path as before, and one with a single failing block gives the same outcome. Failures that are not a property of the data, such as exhausted storage, can still vary between runs.

A test should use a `compute` that recognises its block by a value in the first row and holds back the lower failing block until the higher one is about to throw, then expect the lower block's exception. A second test should let a low block return nullptr while a higher one throws, and expect no matrix. Both should also run with one thread on a set large enough to be split, and expect the same outcome there.

@@ -1,9 +1,10 @@
 /*
  * Cuts matrices into runs of columns, computes each run separately and puts the partial results
  * back at the same columns. Worker threads, the caller's among them, draw block numbers from one
- * atomic counter until the blocks run out or one fails. They write to disjoint columns of the
- * shared result, so that copying takes no lock; the first exception and the progress bar each have
- * a mutex.
+ * atomic counter until the blocks run out or they draw one behind a block that failed. The lowest
+ * failing block decides the outcome, so that it does not depend on how the threads are scheduled.
+ * The workers write to disjoint columns of the shared result, so that copying takes no lock; the
+ * record of the failure and the progress bar each have a mutex.
  */
 #include "quenzel/Blocks.h"
 
@@ -93,11 +94,24 @@
     const uint64_t blocks = (columns + kBlockColumns - 1) / kBlockColumns;
     Progress progress(blocks, columns > kProgressThreshold && ::isatty(STDERR_FILENO));
     std::atomic<uint64_t> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest block known to have failed, or `blocks` while none has. firstError is that
+    // block's exception, empty when the block gave no matrix.
+    std::atomic<uint64_t> firstFailed{blocks};
     std::exception_ptr firstError;
     std::mutex errorMutex;
+    const auto fail = [&](uint64_t b, const std::exception_ptr& error) {
+        std::lock_guard lock(errorMutex);
+        // A lower block replaces the record of a higher one, whichever failed earlier in time.
+        if (b < firstFailed) {
+            firstFailed = b;
+            firstError = error;
+        }
+    };
     const auto worker = [&] {
-        for (uint64_t b = next++; b < blocks && !failed; b = next++) {
+        // Blocks are drawn in ascending order, so those below a failed one are all drawn already.
+        // They still run, as one of them may fail too: with blocks 1 and 3 failing, block 1 is
+        // the one reported even when block 3 fails before block 1 has started.
+        for (uint64_t b = next++; b < firstFailed; b = next++) {
             const uint64_t begin = b * kBlockColumns;
             const uint64_t count = std::min(kBlockColumns, columns - begin);
             try {
@@ -107,19 +121,13 @@
                 }
                 MatrixRef blockResult = compute(blockInputs);
                 if (!blockResult) {
-                    failed = true;
+                    fail(b, nullptr);
                     continue;
                 }
                 placeColumnBlock(*blockResult, *result, begin);
                 progress.advance();
             } catch (...) {
-                std::lock_guard lock(errorMutex);
-                // The first exception to take the lock is the one rethrown; later ones are
-                // dropped.
-                if (!firstError) {
-                    firstError = std::current_exception();
-                }
-                failed = true;
+                fail(b, std::current_exception());
             }
         }
     };
@@ -139,7 +147,8 @@
     if (firstError) {
         std::rethrow_exception(firstError);
     }
-    return failed ? nullptr : result;
+    // A failure without an exception means that the lowest failing block gave no matrix.
+    return firstFailed < blocks ? nullptr : result;
 }
 
 } // namespace quenzel::cli
